When a set of the manual snapshot plans or of a checkpoint OSD sends a number with leading zeros, the simulated camera stores the digits as they came. A later get then answers "007" or a size of "010" where a plain "7" or "10" belongs. Values of any length are also taken, even ones no 32-bit field can hold. Numbers and sizes should come back in plain decimal, and a value above 4294967295 should be refused as malformed, leaving the section as it was. Padded sizes should be judged by value, whatever their length. The max attributes stay exact.

Kept is the last step before a set's entries become the section, and today it only repairs their kinds. It looks at the last name of each path and assigns kCount, kBool or kNumber, but it never touches e.value. Whatever digits the request carried are therefore the digits the section holds, and a get hands them out again.

That is wrong for a model of a device. A camera that keeps a number keeps a value, so I expect it to write that value back in plain decimal whatever padding the client used. With the present code a client can write "007" and read "007", and a round-trip test against the simulator then confirms text that a real device probably would not return.

The Count function shows the same gap from the other side. It reads a size with std::stol and compares the value, so by its own comment "010" gives 10 and passes a limit of 10. The loops then work with the value 10 while the section stores the text "010". The part that validates and the part that stores disagree about what was sent.

Count also limits the text to three characters, which is there to keep std::stol from throwing. As a side effect, "010" is a valid ten but "0010" is refused, although both denote the same number. Nothing in the meaning of a size explains that difference; it comes only from the guard around the conversion.

The other numbers, such as snapinterval or curindex, have no limit in these lines at all. Replace relies on CheckEntries for them, and that function is declared to check numbers as decimal, which probably means digits of any length. A snapinterval of "99999999999" then ends up in the section, and a client that reads it into a 32-bit field cannot represent it.

I want one function that turns text into a number and use it in both places. ParseNumber returns an optional uint32_t built on std::from_chars. For an unsigned type from_chars accepts no sign and no leading blanks, reports an empty text as an error, and reports overflow through its error code instead of throwing. Comparing the stop position with the end of the text rejects trailing characters, as in "10a". With that, the three-character guard has no purpose any more.

The limit of 32 bits is a judgement. The model already uses uint32_t for its status codes, and the client's fields for an interval, a count or a recording time are probably unsigned 32-bit as well. Narrower limits for each field would be stricter, but nothing in these lines says what the camera allows for snapnum or vidrectime, so I would be inventing rules. A width that covers every value a 32-bit client can send is the safe choice, and 4294967295 itself stays valid.

Kept is the right place to rewrite the text, because it already decides which entries are numbers. I move that decision into KeptKind, with the same order of tests: "@size" first, then the flags, then the numbers except "@max", and otherwise the kind the entry came with. Kept then assigns the kind, and for kNumber and kCount it parses the value and writes it back with std::to_string. Text such as a checkpoint's name or a line's content is skipped, so a device number like "007" in devnum stays exactly as it was sent.

Stripping zeros from the string directly would also give plain decimal, but it needs a special case for "0" and "000" and says nothing about size. Refusing padded numbers outright is another option. However, Count accepts "010" on purpose today, so a request that works now would start to fail, and I prefer to keep accepting it and store what it means.

Since a number can now turn out not to fit, Kept returns an optional, and Replace answers kMalformedStatus when it is empty. The order matters here: Kept works on its own copy, and Replace assigns to sections[section] only after the result is known to be good. A refused request therefore still leaves the section alone, as the comment on the existing check promises. The assignment keeps replacing the whole section rather than merging into it.

The "@max" attributes stay outside this. The plans' setter compares the maximum as text with "6", so "06" is refused there, and the OSD sets demand "10" in the same way. Such an entry is already in its only accepted form when it reaches Kept, so it needs no rewriting, and I update the comment on kNumbers to say why its text is left alone.

Two inputs show the difference. A plans set whose list has size "06" and whose first plan has snapinterval "0500" passes today, and the section then holds "06" and "0500". Under the new lines Count still reads 6 and accepts the request, but Kept stores "6" and "500", so the next get answers those. If the same request carries snapinterval "4294967296", the new lines return no value from ParseNumber, and the answer is the malformed status with the old plans still in place. For "4294967295" the value fits and is kept unchanged.

Count keeps its contract of returning -1 for anything unusable, so its callers need no change. Its limit becomes a uint32_t, which means the comparison is done on unsigned values before the cast to long. This matters on platforms where long has 32 bits, because casting first could turn a huge size into a negative number. A size of "0" still gives 0, and "11" against a limit of 10 still gives -1. The one newly accepted form is a longer padding such as "0010", which now counts as ten.

A test should set padded numbers on both kinds of section and read back plain ones, including "000" becoming "0" and a padded size within its limit. It should send 4294967295 and the next higher value in a field like vidrectime, and check that the refusal leaves the earlier section readable and unchanged. It should also confirm that devnum keeps its leading zeros and that a maximum of "06" is still refused. Requests that already send plain decimals within 32 bits are stored with the same text as before, so existing round trips should hold.

@@ -2,10 +2,16 @@
 // plans (six, all sent by every set), the UAV tracking switch, and the checkpoint OSD of video
 // channels 1 and 2 (up to ten checkpoints of up to ten lines each). A set of the plans or of a
 // checkpoint OSD replaces its section with the request's children once their order and values
-// are checked.
+// are checked. The numbers and sizes of such a set are kept in plain decimal, so a get after a set
+// with "007" answers "7"; a number that 32 bits do not hold makes the request malformed.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model_custom_path.h"
@@ -87,7 +93,8 @@
                                        "isshowplateno", "isshowdevnum", "isshowtime",
                                        "isshowuserdef"};
 // Both attributes are checked as decimal here, but Kept treats them differently: "@size" becomes a
-// count and "@max" keeps the kind it came with.
+// count and "@max" keeps the kind and the text it came with, since the setters already demand the
+// exact "6" or "10" of it.
 constexpr std::string_view kNumbers[] = {"index",    "snapinterval", "snapnum", "vidrectime",
                                          "curindex", "@size",        "@max"};
 
@@ -98,36 +105,64 @@
     return last.substr(0, last.find('#'));
 }
 
-// The request's entries with the kinds the camera keeps them as.
-ModelEntries Kept(ModelEntries entries) {
+// The value of a text of decimal digits alone; nothing for any other text or for a value above
+// 4294967295.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports a value that
+    // does not fit instead of throwing. Leading zeros do not change the value.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than a digit follows, as in "10a".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The kind the camera keeps an entry of a request as.
+ModelKind KeptKind(const ModelEntry& entry) {
     // FlattenXml knows only counts and text, so the kinds are set again from the names; otherwise
     // a section would lose its truth values and numbers after the first set.
+    const std::string_view name = LastName(entry.path);
+    // "@size" is also in kNumbers, so it has to be tested before that list.
+    if (name == "@size") {
+        return K::kCount;
+    }
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+        return K::kBool;
+    }
+    if (name != "@max" &&
+        std::find(std::begin(kNumbers), std::end(kNumbers), name) != std::end(kNumbers)) {
+        return K::kNumber;
+    }
+    return entry.kind;
+}
+
+// The request's entries as the camera keeps them: with their kinds, and with numbers and counts in
+// plain decimal. Nothing when one of those does not fit 32 bits.
+std::optional<ModelEntries> Kept(ModelEntries entries) {
     for (ModelEntry& e : entries) {
-        const std::string_view name = LastName(e.path);
-        // "@size" is also in kNumbers, so it has to be tested before that list.
-        if (name == "@size") {
-            e.kind = K::kCount;
-        } else if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
-            e.kind = K::kBool;
-        } else if (name != "@max" && std::find(std::begin(kNumbers), std::end(kNumbers), name) !=
-                                         std::end(kNumbers)) {
-            e.kind = K::kNumber;
-        }
+        e.kind = KeptKind(e);
+        // Texts stay as they were sent: a device number "007" is a name, not a number.
+        if (e.kind != K::kNumber && e.kind != K::kCount) {
+            continue;
+        }
+        const std::optional<uint32_t> n = ParseNumber(e.value);
+        if (!n) {
+            return std::nullopt;
+        }
+        e.value = std::to_string(*n);
     }
     return entries;
 }
 
 // A number of the request that is at most max; -1 when it is none.
-long Count(const ModelEntries& entries, std::string_view path, long max) {
-    const std::string text = EntryText(entries, path);
-    // Three digits are enough for the limits used here and keep std::stol from throwing. With max
-    // 10, "10" and "010" give 10, "11" gives -1, and "0" is a valid count.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    const long n = std::stol(text);
-    return n <= max ? n : -1;
+long Count(const ModelEntries& entries, std::string_view path, uint32_t max) {
+    // Only the value counts, not the length of the text. With max 10, "10" and "0010" give 10,
+    // "11" gives -1, and "0" is a valid count.
+    const std::optional<uint32_t> n = ParseNumber(EntryText(entries, path));
+    return n && *n <= max ? static_cast<long>(*n) : -1;
 }
 
 // Checks the request's children against the expected paths and keeps them as the section.
@@ -138,9 +173,15 @@
     if (!CheckEntries(got, expected, kFlags, kNumbers).empty()) {
         return Status(kMalformedStatus);
     }
+    // CheckEntries asks only for decimal digits, so a number too large for 32 bits is found here,
+    // still before anything is stored.
+    std::optional<ModelEntries> kept = Kept(got);
+    if (!kept) {
+        return Status(kMalformedStatus);
+    }
     // The whole section is exchanged rather than merged, so checkpoints or lines that the request
     // no longer has disappear.
-    sections[section] = Kept(got);
+    sections[section] = std::move(*kept);
     return Status(1);
 }
 
@@ -150,8 +191,8 @@
     // which the expected paths below rely on.
     constexpr std::string_view kItems[] = {"eventmanualsnap"};
     const ModelEntries got = FlattenXml(request.feature, kItems);
-    // The maximum is compared as text, so "06" is refused. The size may be 0 to 6 and does not
-    // change how many plans are expected.
+    // The maximum is compared as text, so "06" is refused. The size is read as a number from 0 to
+    // 6, so "06" is taken there and kept as "6"; it does not change how many plans are expected.
     if (EntryText(got, "eventmanualsnaplist/@max") != "6" ||
         Count(got, "eventmanualsnaplist/@size", 6) < 0) {
         return Status(kMalformedStatus);
